The help sheet opens over the main window without a frame, so it has no title bar and the sheet itself gives the user no way to move it. Someone following the guide cannot push it aside to look at what it covers, and has to close it instead. Let the user drag the sheet by its header with the left mouse button, and put a small visible grip at the top so that this can be discovered. A plain click there must not move anything, and a sheet that was moved should keep its place when the language changes.

The constructor gives the sheet the flags `Qt::Dialog | Qt::FramelessWindowHint`, makes it window modal and fixes its size at `kWidth` by `kHeight`, which is 620 by 560. The comment above the flags explains why: there should be no minimise or maximise beside the sheet's own close button. What disappears with the frame is the title bar, and the title bar is also what a user drags to move a window.

Nothing in the sheet replaces that. The header in `build` is a bare `QWidget`, and the default mouse handlers of `QWidget` ignore the event. If the sheet is at (400, 200) and the user presses at global (500, 230) and drags to (560, 260), the sheet is still at (400, 200) afterwards. Some window managers offer a modifier key with dragging or a keyboard command, but that is outside the sheet and many users do not know it.

This matters more here than for a short confirmation box, because the sheet shows help about the window it covers. The about page creates it with itself as the parent, so it really does belong to the main window. One way out would be to give up `Qt::FramelessWindowHint`, but that would bring back the buttons the constructor comment wants to avoid and a second title above the sheet's own. Keeping the frameless look and making the header draggable is the smaller change.

I put the behaviour in a small widget class, `DragHeader`, next to the other private widgets in the anonymous namespace, and `build` creates it in place of the plain `QWidget`. The alternative is to override the mouse handlers on `AboutInfoSheet` itself, but that needs new declarations in the header file and would make the rows and the support bar draggable too. A press on the rows should not carry the window away, so the header is the right limit.

The move itself should go through `QWindow::startSystemMove` first. On Wayland a client cannot position its own top-level window, so calling `move` alone would do nothing there. Where the platform does support the system move, the window manager also applies its own snapping and screen limits. The function returns false when the platform cannot do it, and in that case the header moves the window itself with `window()->move`.

I do not start the move on the press. `mousePressEvent` only records the global pointer position in `pressedAt_` and the window position in `windowStart_`. The move begins once the pointer has travelled `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the sheet alone. With Qt's usual distance of 10, going from (500, 230) to (503, 231) is a Manhattan length of 4 and does nothing.

Going on to (560, 260) gives a distance of (60, 30), with a length of 90, so the move starts. If the system move is refused, the sheet goes to (460, 230), which is `windowStart_` plus the distance. I compute the target from the recorded start on every event instead of adding up small steps, so no rounding error or drift builds up. Global positions are needed for this, because positions local to the header change while the window moves under the pointer.

The fallback needs one limit. If the user grabs the lower part of the header and pushes the pointer to the top of the screen, most of the header ends up above the edge or under a panel, and with it the close button and the area to drag the sheet back by. With the same start, a pointer at (500, 10) would put the sheet at (400, -20). I hold the target's y at the top of the available geometry of the screen under the pointer, so with no panel it stops at (400, 0). Sideways and downwards I leave it free, because the user may want the sheet partly off the screen to see what is behind it.

Child widgets need some thought. `QLabel` ignores mouse events for plain text without selection, so a press on the title or the subtitle propagates to the header and starts a drag as expected. The close button should accept presses inside its circle, and then the header never sees the press. It may still receive move events if the user drags out of the button, since a button passes on moves it does not use. That is why `mouseMoveEvent` checks `pressedAt_` and not just the button state: without a press of its own, the header does nothing.

When the system move starts, I reset `pressedAt_` at once. The window manager then owns the pointer, and the release may not reach the widget in the usual way, so waiting for it could leave a stale press behind. In the fallback, the left button's release clears it. Other buttons go to the base class and are ignored as they are now.

A draggable area nobody knows about is of little use, so the header also paints a grip: a bar 36 wide and 4 high, centred, 8 pixels from the top, in the `controlBorder` colour. The header layout has a top margin of 24, so the bar sits in empty space and the layout does not change. I considered a special cursor over the whole header instead, but title bars normally keep the arrow, and a cursor only helps once the pointer is already there.

The language change needs no new logic, only a comment. `setStrings` stores the new strings and calls `build`, which replaces the content but not the window, so the position the user chose survives. If that happens while the fallback is tracking a drag, the old header is deleted together with its recorded press, and the new one ignores moves until it is pressed again. The drag ends cleanly, and I think that is acceptable for something so rare.

I also give the header the object name `aboutInfoSheetHeader`, which lets a test find it. A test can press on it, move by less than the drag distance and expect the position unchanged, then move well beyond it and expect the sheet to have shifted by the pointer's full distance. That second check relies on a platform plugin that refuses the system move, which the offscreen one probably does, though it still has to be confirmed.

Further cases worth pinning down are a right-button drag that moves nothing, a drag towards the top that stops at the available geometry, and a sheet that keeps its position through `setStrings`. No signature or signal changes, so the about page needs no adjustment. The only differences a user meets are the grip and the fact that the header now moves the sheet.

@@ -3,17 +3,25 @@
  * calls build, which makes the whole content from the topic's texts; setStrings calls it again for
  * another language. The widgets handed out by the accessors belong to that content, so pointers to
  * them are invalid after the next build. Clicks go out two ways: the close button rejects the
- * dialog, and the copy button only emits a signal, leaving the report to whoever listens.
+ * dialog, and the copy button only emits a signal, leaving the report to whoever listens. Dragging
+ * the header moves the sheet; that stays between the header and its window, and no signal tells of
+ * it.
  */
 #include "app/ui/about/AboutInfoSheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 #include "app/foundation/design/SymbolIcon.h"
 #include "app/foundation/design/TavrinoxBorder.h"
@@ -65,6 +73,83 @@
         // (14, 0) is exactly 14 from the centre and hits, (2, 2) is about 17 away and misses.
         return QLineF(QPointF(pos), QRectF(rect()).center()).length() <= width() / 2.0;
     }
+};
+
+// The top of the sheet, in place of the title bar a frameless window lacks: dragging it with the
+// left button moves the sheet. The heading labels ignore the mouse, so a press on them arrives here
+// too; the close button keeps the presses inside its circle.
+class DragHeader : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The grip, a short bar centred in the empty margin above the headings.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TavrinoxColor::controlBorder().resolve(this));
+        const QRectF grip((width() - kGripWidth) / 2.0, kGripTop, kGripWidth, kGripHeight);
+        painter.drawRoundedRect(grip, kGripHeight / 2.0, kGripHeight / 2.0);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only noted here: the move starts with the first real drag, so a click moves nothing.
+        pressedAt_ = event->globalPosition().toPoint();
+        windowStart_ = window()->pos();
+        moving_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moves also come from a press that the close button took; those are not a drag.
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because local ones shift while the window moves under the pointer.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint distance = pointer - *pressedAt_;
+        if (!moving_) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager does the move where it can; on Wayland nothing else works. It then
+            // owns the pointer, and the release may not come here, so the press is forgotten now.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        QPoint target = windowStart_ + distance;
+        // Not above the usable screen area: the header holds the close button and is the only
+        // place to drag the sheet back by.
+        if (const QScreen* screen = QApplication::screenAt(pointer))
+            target.setY(qMax(target.y(), screen->availableGeometry().top()));
+        window()->move(target);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        moving_ = false;
+    }
+
+private:
+    static constexpr int kGripWidth = 36;
+    static constexpr int kGripHeight = 4;
+    static constexpr int kGripTop = 8;
+
+    // The global position of the press a drag may grow from; empty when there is none.
+    std::optional<QPoint> pressedAt_;
+    QPoint windowStart_;
+    // Whether the header moves the window itself, the system move having been refused.
+    bool moving_ = false;
 };
 
 // The rows' card: card background and border, radius 8.
@@ -120,7 +205,8 @@
 {
     setObjectName(QStringLiteral("aboutInfoSheet"));
     // A sheet of the main window: modal to it, placed over it by the window manager, with no
-    // frame of its own, so no minimise or maximise beside its own close button.
+    // frame of its own, so no minimise or maximise beside its own close button. Moving, the other
+    // use of a title bar, is left to the DragHeader that build puts at the top.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
@@ -133,6 +219,8 @@
 {
     // Stored first: build takes its language from strings_, not from an argument.
     strings_ = strings;
+    // Only the content is replaced, not the window, so a sheet that was dragged aside keeps its
+    // place.
     build();
 }
 
@@ -158,7 +246,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto* header = new QWidget;
+    auto* header = new DragHeader;
+    header->setObjectName(QStringLiteral("aboutInfoSheetHeader"));
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(24, 24, 24, 16);
     headerLayout->setSpacing(16);
